When the check of an installed service's registration fails, its output is hard to use. Service type, start type and error control appear as bare numbers, so the reader has to look up what 272 or 3 means. Of the services and groups the registration depends on, only the first is reported.

A failed check should name the registered and the expected value of these three settings by their Windows constants, with the number kept. The dependencies text should hold every name, separated by a comma and a space. What passes or fails today must stay the same.

The registration check compares a `ServiceConfig` field by field. Three of its fields, `serviceType`, `startType` and `errorControl`, are `DWORD` values, and each goes into a plain `EXPECT_EQ` against a cast Windows constant. When one of them differs, the failure says that two unsigned numbers are unequal and little more.

The expected side is probably no better off than the registered side. `SERVICE_AUTO_START` and the others are macros, and `EXPECT_EQ` hands its arguments on to another macro before they become text, so the printed expression most likely holds the expanded number instead of the constant's name. The message therefore has to name both sides itself.

The dependencies have a different problem. `lpDependencies` is a list of names, each ended by a null, and `textOrEmpty` builds a `std::string` from the pointer, which stops at the first null. The present comment admits this and argues that the first name is enough to tell an empty list from a filled one. That holds for the verdict, but the person reading the failure sees one name and cannot know that there are more.

Both gaps concern the same output. The installation test and the package test both run this check after `queryServiceConfig`, so improving it here helps both without touching either. The signatures and the `ServiceConfig` fields can stay as they are, because the names can be worked out from the numbers at the moment of failure.

One option is to compare texts instead of numbers, so that gtest prints the names by itself. I prefer to keep the numeric comparisons exactly as they are and stream an explanation behind them. The verdict then still rests on the values themselves, and a mistake in a name table can only spoil a message, not let a wrong registration pass. The streamed part is evaluated only when the assertion fails, so a passing check does no extra work.

The three settings are not alike. Start type and error control each take exactly one value from a short list, so an equality lookup is right for them. The service type is a set of flags: `SERVICE_INTERACTIVE_PROCESS` can be combined with `SERVICE_WIN32_OWN_PROCESS`. An equality lookup would find no name for such a combination, which is just the case where a name helps most. I therefore use two functions, `valueText` for the single values and `flagsText` for the flags, both fed from small tables of constants and names.

Take a service registered with type 272, which is 256 plus 16. Today the failure shows 272 against 16. With the new lines it also says "registered as SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS (272), expected SERVICE_WIN32_OWN_PROCESS (16)". Likewise a start type of 3 is explained as "registered as SERVICE_DEMAND_START (3), expected SERVICE_AUTO_START (2)", where today the reader gets 3 and 2.

Values without a name must not disappear or be given a wrong one. `valueText` answers "unknown value (7)" for a start type of 7. `flagsText` clears each named bit from a copy and appends what remains as one number, so type 80 becomes "SERVICE_WIN32_OWN_PROCESS | 64 (80)". A type of 0 has no flags at all and reads "0 (0)", which is clumsy but better than an empty text. Because of this fallback the type table need not be complete, and I can leave out constants that some SDK headers may not define.

For the dependencies I walk the list name by name. `joinedNames` starts at the pointer, appends the name, advances by its length plus one for the null, and stops at an empty name, which is how such a list ends. A null pointer gives an empty text, as `textOrEmpty` does now. The walk needs `std::strlen`, so `<cstring>` joins the includes.

For a list holding `Tcpip` and `Afd`, the present line stores "Tcpip" in `config.dependencies`, while the new one stores "Tcpip, Afd". A list with a single name gives the same text as before. An empty list still gives "", because the loop ends before it appends anything. The existing expectation that `config.dependencies` equals "" therefore passes and fails in exactly the same cases, and when it fails, gtest already prints the complete text without further help.

I considered turning `dependencies` into a vector of names, which would be the cleaner type. However, the field is declared as a `std::string` in the header, and the check compares it with a string. A joined text keeps both working. A comma and a space separate the names legibly, and a dependency on a load order group keeps the plus sign that Windows puts in front of it, so groups and services remain distinguishable.

Joining names and joining flags are the same small step with different separators, so `appendItem` does it for both. It writes the separator only when the text already holds something, which avoids a leading comma or bar and spares each loop its own first-item flag. The wording shared by the three assertions lives in `settingNote`, so they cannot drift apart.

The comment above the dependencies line becomes false once every name is kept, so it has to go. In its place I note the plus sign of groups, since that is the one thing a reader of the joined text might wonder about. The comment about the casts still applies, because the comparisons and their casts remain.

The existing installation and package tests already pin down the passing case: a registration with the expected values must still satisfy the check, and its dependencies must still be empty. If a dedicated test is wanted, it could pass a `ServiceConfig` with type 272 to the check and use gtest's non-fatal failure helpers to look for the constant names in the message. A second could register a temporary service with two dependencies and expect both names in order. Neither is needed to keep today's behaviour safe, since the comparisons themselves do not change.

@@ -11,6 +11,7 @@
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "ServiceFixture.h"
@@ -19,12 +20,64 @@
 namespace testing_support {
 
 namespace {
+
+// A constant of the service functions with its name, for the messages of failed checks.
+struct ConstantName {
+    DWORD value;
+    const char* name;
+};
+
+// Flags, which a service type can combine.
+const std::vector<ConstantName> serviceTypeNames = {
+    {SERVICE_KERNEL_DRIVER, "SERVICE_KERNEL_DRIVER"},
+    {SERVICE_FILE_SYSTEM_DRIVER, "SERVICE_FILE_SYSTEM_DRIVER"},
+    {SERVICE_WIN32_OWN_PROCESS, "SERVICE_WIN32_OWN_PROCESS"},
+    {SERVICE_WIN32_SHARE_PROCESS, "SERVICE_WIN32_SHARE_PROCESS"},
+    {SERVICE_INTERACTIVE_PROCESS, "SERVICE_INTERACTIVE_PROCESS"},
+};
+
+// Single values, of which a service has exactly one.
+const std::vector<ConstantName> startTypeNames = {
+    {SERVICE_BOOT_START, "SERVICE_BOOT_START"},
+    {SERVICE_SYSTEM_START, "SERVICE_SYSTEM_START"},
+    {SERVICE_AUTO_START, "SERVICE_AUTO_START"},
+    {SERVICE_DEMAND_START, "SERVICE_DEMAND_START"},
+    {SERVICE_DISABLED, "SERVICE_DISABLED"},
+};
+
+// Single values too.
+const std::vector<ConstantName> errorControlNames = {
+    {SERVICE_ERROR_IGNORE, "SERVICE_ERROR_IGNORE"},
+    {SERVICE_ERROR_NORMAL, "SERVICE_ERROR_NORMAL"},
+    {SERVICE_ERROR_SEVERE, "SERVICE_ERROR_SEVERE"},
+    {SERVICE_ERROR_CRITICAL, "SERVICE_ERROR_CRITICAL"},
+};
 
 // Building a std::string from a null pointer is undefined, so an absent string becomes an empty
 // one.
 std::string textOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Puts the separator in front of every item but the first.
+void appendItem(std::string& text, const std::string& item, const char* separator)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// The names of a list in which each is ended by a null and an empty one ends the list, separated
+// by a comma and a space. An absent list gives an empty text, as an empty one does.
+std::string joinedNames(const char* list)
+{
+    std::string text;
+    if (list == nullptr)
+        return text;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+        appendItem(text, name, ", ");
+    return text;
 }
 
 std::string lowerCase(std::string text)
@@ -34,6 +87,38 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Names a setting that holds exactly one of the constants.
+std::string valueText(DWORD value, const std::vector<ConstantName>& names)
+{
+    std::string text = "unknown value";
+    for (const ConstantName& constant : names)
+        if (constant.value == value)
+            text = constant.name;
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// Names the flags set in value. Bits without a name follow as one number, so that none is lost.
+std::string flagsText(DWORD value, const std::vector<ConstantName>& names)
+{
+    std::string text;
+    DWORD unnamed = value;
+    for (const ConstantName& constant : names) {
+        if ((value & constant.value) == 0)
+            continue;
+        appendItem(text, constant.name, " | ");
+        unnamed &= ~constant.value;
+    }
+    if (unnamed != 0 || text.empty())
+        appendItem(text, std::to_string(unnamed), " | ");
+    return text + " (" + std::to_string(value) + ")";
+}
+
+// What a failed check of a numeric setting says besides the bare numbers.
+std::string settingNote(const std::string& registered, const std::string& expected)
+{
+    return "registered as " + registered + ", expected " + expected;
 }
 
 }  // namespace
@@ -59,9 +144,8 @@
     config.errorControl = query->dwErrorControl;
     config.binaryPath = textOrEmpty(query->lpBinaryPathName);
     config.loadOrderGroup = textOrEmpty(query->lpLoadOrderGroup);
-    // The system gives a list of names, each ended by a null. Only the first is kept, which is
-    // enough to tell an empty list from a filled one.
-    config.dependencies = textOrEmpty(query->lpDependencies);
+    // Load order groups among the names start with a plus sign, which is kept.
+    config.dependencies = joinedNames(query->lpDependencies);
     config.startName = textOrEmpty(query->lpServiceStartName);
     config.displayName = textOrEmpty(query->lpDisplayName);
 
@@ -81,9 +165,15 @@
                                  const std::string& description)
 {
     // The casts give both sides the same unsigned type for the comparison.
-    EXPECT_EQ(config.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(config.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+    EXPECT_EQ(config.serviceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS))
+        << settingNote(flagsText(config.serviceType, serviceTypeNames),
+                       flagsText(SERVICE_WIN32_OWN_PROCESS, serviceTypeNames));
+    EXPECT_EQ(config.startType, static_cast<DWORD>(SERVICE_AUTO_START))
+        << settingNote(valueText(config.startType, startTypeNames),
+                       valueText(SERVICE_AUTO_START, startTypeNames));
+    EXPECT_EQ(config.errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL))
+        << settingNote(valueText(config.errorControl, errorControlNames),
+                       valueText(SERVICE_ERROR_NORMAL, errorControlNames));
     EXPECT_EQ(config.binaryPath, imagePath);
     EXPECT_EQ(config.loadOrderGroup, "");
     EXPECT_EQ(config.dependencies, "");
